What the program knows about payload type kinds is written out several times: the sizes a kind may have, its name, the list of fixed-size codes, and the second names of the signed integers in the script object. These places have to agree, and nothing makes them. A size added to one and forgotten in another gives a code that is valid but unpublished, or published but rejected. Please have each kind's name and permitted sizes stated once, with everything else following from that. Codes, names, their order, validity results and what scripts see in dtype must stay exactly as they are.

The same facts about kinds stand in four places today. isValidType has a switch that lists the permitted sizes per kind. typeName has a templates array whose positions must match the kind numbers, plus a test for kinds 2, 3 and 7, the ones that carry a size in their name. fixedSizeTypes spells out ten codes by hand, and install writes INT8S, INT16S and INT32S separately. Nothing connects these places, so they agree only because somebody has kept them in step.

The cost shows when I imagine allowing an 8-byte integer. The switch needs another comparison, the list needs another entry for each signedness, and install needs another alias. If only the switch changes, the code becomes valid but scripts get no name for it. If only the list changes, scripts get a name for a code that isValidType refuses. The compiler accepts both mistakes. typeName is fragile in a different way: inserting a row in the middle of templates would shift every later name and also make the literal numbers 2, 3 and 7 point at the wrong kinds.

I want one row per kind, holding the kind value, the name template and the permitted sizes. The sizes in a row answer the validity question, and the kind combined with each size gives the fixed-size codes. The template itself shows whether a size belongs in the name, because it either contains %1 or it does not. So typeName no longer needs a second list of kinds for that decision.

The obvious alternative is to keep templates as it is and add a parallel array of sizes, indexed by kind number. That removes the switch, but it keeps the dependence on position and the dummy UNKNOWN entry at index 0. It also puts signed integers before unsigned ones, while fixedSizeTypes returns the unsigned codes first and is declared to do so. If I look rows up by kind value, their order is free, and I can choose the order that fixedSizeTypes needs: unsigned, signed, double, float, bool, char.

String is the special row. Its codes are valid with any size, including 0, and it has no place among the fixed-size codes. An empty size list expresses both facts: isValidType reads it as no restriction, and the loop in fixedSizeTypes produces nothing for it. I prefer QList<int> to a plain array padded with zeros, because a padding zero could be mistaken for a permitted size. The code 0x400, a double of size 0, is refused today since the switch wants 8. With the list holding only 8, it is still refused.

The two lookups must not treat high bits alike. isValidType is declared to work on the low 16 bits, so it keeps passing typeKind(code) to the search. typeName shifts the whole code right by 8 today, so bits above 16 push it past the table and give UNKNOWN. I therefore search there with code & ~0xFF, which removes only the size byte. Using typeKind in both would be tidier, but it would quietly give names to codes that have none now.

Two inputs show this. For 0x204, typeName today computes kind 2, takes INT%1 and fills in 4 * 8, giving INT32; afterwards it finds the row for 0x200 and fills in the same 32. For 0x10204, the shift gives 258, which is beyond the eight templates, so the answer is UNKNOWN. The new search value is 0x10200, which no row has, so the answer is UNKNOWN again. isValidType accepts that same code before and after, because its low 16 bits are 0x204. A negative code keeps its sign bits in the search value, so it matches no row either.

For the aliases, install can go through the same codes a second time and publish every code of KindInt under its typeName with an S appended. That gives INT8S, INT16S and INT32S with the values they have now, still read-only. I keep this as a second loop instead of folding it into the first one, so the aliases still follow all the ordinary names, and STRING still comes after them. Scripts that enumerate dtype should then meet the properties in the same order.

The table should live inside a function as a static local, not as a global object. Its rows contain QList, so a global would be built during static initialisation, and code in another source file that asked for a type name at that stage could find it empty. A static local is built on first use. The search returns a pointer into that constant table, which stays valid afterwards, and a null pointer means the kind is unknown.

Nothing in the header needs to change, and the codec and signature code keep calling the same static functions. The tests already compare isValidType and typeName against expected values. I would make sure they include 0x400, 0x10204, a negative code, 0x100 and 0x702. The last one is worth having because typeName gives CHAR16 for it although isValidType refuses it, and that difference has to survive.

I would also pin the complete result of fixedSizeTypes, in order, against the ten FixedType enumerators: they remain in the header as independent constants, so that comparison would catch a wrong size or a moved row. A check that each of those codes passes isValidType states the agreement directly. For the script side, it is enough to read the three aliases and compare them with INT8, INT16 and INT32.

@@ -2,12 +2,48 @@
  * Encodes payload type codes, with the kind in the high byte and the size in bytes in the low
  * byte, and publishes them to scripts as read-only numbers. install names each fixed-size code
  * through typeName, adds signed aliases, then adds STRING as a function that builds string codes
- * of a chosen size.
+ * of a chosen size. The names and the permitted sizes of the kinds all come from kindTable.
  */
 #include "jsrtetype.h"
 
 #include <QScriptContext>
 #include <QScriptEngine>
+
+namespace {
+
+struct KindInfo {
+    int kind;
+    // %1 stands for the size in bits, in the kinds whose name carries it.
+    const char* nameTemplate;
+    // In bytes. Empty means that any size will do and that the kind has no fixed-size codes.
+    QList<int> sizes;
+};
+
+// The order of the rows and of their sizes is the order of fixedSizeTypes.
+const QList<KindInfo>& kindTable()
+{
+    static const QList<KindInfo> table = {
+        {JsRteType::KindIntU, "INT%1U", {1, 2, 4}},
+        {JsRteType::KindInt, "INT%1", {1, 2, 4}},
+        {JsRteType::KindDouble, "DOUBLE", {8}},
+        {JsRteType::KindFloat, "FLOAT", {4}},
+        {JsRteType::KindBool, "BOOL", {1}},
+        {JsRteType::KindChar, "CHAR%1", {1}},
+        {JsRteType::KindString, "STRING", {}},
+    };
+    return table;
+}
+
+const KindInfo* findKind(int kind)
+{
+    for (const KindInfo& info : kindTable()) {
+        if (info.kind == kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JsRteType::JsRteType(QObject* parent)
     : JsRteExtension(parent)
@@ -30,46 +66,33 @@
 bool JsRteType::isValidType(int code)
 {
     // A string code passes with any size, 0 included; every other kind needs one of the sizes
-    // listed.
-    const int size = typeSize(code);
-    switch (typeKind(code)) {
-    case KindString:
-        return true;
-    case KindInt:
-    case KindIntU:
-        return size == 1 || size == 2 || size == 4;
-    case KindDouble:
-        return size == 8;
-    case KindFloat:
-        return size == 4;
-    case KindBool:
-    case KindChar:
-        return size == 1;
-    default:
-        return false;
-    }
+    // in its row.
+    const KindInfo* const info = findKind(typeKind(code));
+    return info && (info->sizes.isEmpty() || info->sizes.contains(typeSize(code)));
 }
 
 QString JsRteType::typeName(int code)
 {
-    static const char* const templates[] = {
-        "UNKNOWN", "STRING", "INT%1", "INT%1U", "DOUBLE", "FLOAT", "BOOL", "CHAR%1",
-    };
-    // The kind number indexes templates: 0x204 >> 8 is 2, which is "INT%1", and size 4 makes it
-    // "INT32". A negative code or one with bits above 16 falls outside the table.
-    const int kind = code >> 8;
-    if (kind < 0 || kind >= int(sizeof(templates) / sizeof(templates[0])))
+    // Only the size byte is cut off, unlike in typeKind: a negative code or one with bits above
+    // 16 matches no kind.
+    const KindInfo* const info = findKind(code & ~0xFF);
+    if (!info)
         return QStringLiteral("UNKNOWN");
-    const QString name = QString::fromLatin1(templates[kind]);
+    const QString name = QString::fromLatin1(info->nameTemplate);
     // Only the signed, unsigned and char templates carry a size; 0x701 reads "CHAR8".
-    if (kind == 2 || kind == 3 || kind == 7)
+    if (name.contains(QStringLiteral("%1")))
         return name.arg(typeSize(code) * 8);
     return name;
 }
 
 QList<int> JsRteType::fixedSizeTypes()
 {
-    return {Int8U, Int16U, Int32U, Int8, Int16, Int32, Double, Float, Bool, Char8};
+    QList<int> codes;
+    for (const KindInfo& info : kindTable()) {
+        for (int size : info.sizes)
+            codes.append(info.kind | size);
+    }
+    return codes;
 }
 
 void JsRteType::install(QScriptEngine* engine, QScriptValue& object)
@@ -77,10 +100,12 @@
     const QList<int> codes = fixedSizeTypes();
     for (int code : codes)
         object.setProperty(typeName(code), code, QScriptValue::ReadOnly);
-    // The loop has already named these codes INT8, INT16 and INT32; each gets a second name.
-    object.setProperty(QStringLiteral("INT8S"), int(Int8), QScriptValue::ReadOnly);
-    object.setProperty(QStringLiteral("INT16S"), int(Int16), QScriptValue::ReadOnly);
-    object.setProperty(QStringLiteral("INT32S"), int(Int32), QScriptValue::ReadOnly);
+    // The loop has already named the signed codes INT8, INT16 and INT32; each gets a second name
+    // that ends in S.
+    for (int code : codes) {
+        if (typeKind(code) == KindInt)
+            object.setProperty(typeName(code) + QLatin1Char('S'), code, QScriptValue::ReadOnly);
+    }
     object.setProperty(QStringLiteral("STRING"), engine->newFunction(stringType, 0),
                        QScriptValue::KeepExistingFlags);
 }
